A local reminder keeps the text it was translated to when it was scheduled. If the player switches the game's language afterwards, the login, daily reward and spinner reminders still waiting in the scheduler appear in the old language.

Once reminders have been set up in this process, a language switch should bring those waiting reminders into the new language straight away. Their ids, fire times and weekly repeats must stay as they are, and cancelled reminders must not come back. The spinner may show a different one of its three phrases after the switch. The test reminder stays untouched.

Each of the three generators calls `Translate` at the moment it schedules and hands the resulting string to `Send`. From then on the scheduler holds finished text, not a phrase key. Nothing in these functions looks at the reminder again, so a language switch leaves the stored text as it was.

The daily reward shows the effect most plainly. Suppose the player has English selected when `GenerateDailyRewardNotification` runs, so id 2001 is stored with the English phrase for 16:30 on the next calendar day. The player then selects ChineseSimplified. Today the reminder still arrives in English the next afternoon, although the game itself has switched.

The login reminders suffer for a shorter time, because the class comment says that later launches send them again. Until that next launch, however, they too hold the old text, and they exist to reach a player who has not come back yet. The spinner reminder is replaced only when something schedules it again, so it has the same problem as the daily reward.

The localization service already offers what I need: `AddLanguageListener` calls back after each actual language change. I register one listener in `SetUpNotifications`, directly after `scheduledThisProcess_` becomes true. The early return above that line keeps a second set-up in the same process from registering another one. Registering before the scheduling also means that a batch which fails halfway still has its accepted reminders translated later.

The service asks for a listener to be removed before its owner goes away. I therefore do not let the listener capture the component. `RetranslatePending` is a free function that reaches both services through `Platform`, so it holds no pointer to a scene object that may be destroyed. It also keeps working after the player leaves the scene that started the set-up, which matters because a language switch can happen on any screen.

The obvious alternative is to call the generators again from the listener. I reject that because they decide more than the text. `GenerateDailyRewardNotification` counts one day from now, so running it again at 00:10 moves a reminder that was due at 16:30 today to tomorrow. It would also bring back a reminder that `CancelNotificationsOfType` has dropped, and the daily reward and spinner code do cancel their own reminders.

Instead I start from `Pending()`, which returns complete `Notification` values. I change only `text` on the copy and send it back, and the scheduler's contract is that a notification with the same id replaces the pending one. The fire time, repeat interval, icons and channel id travel along unchanged. A cancelled reminder is not in the list, so it cannot reappear. The loop runs over a returned vector, so sending inside it does not disturb the iteration.

This requires finding the phrase that belongs to a pending id. For the login reminders the offset from `NOTIFICATION_TYPE_DAILY_LOGIN` gives the index: id 1003 has index 2 and therefore the key ending in "Day 3". Id 2001 has a single fixed key. The test reminder, id 1111, has offset 110, which lies outside the four login reminders, so `CurrentText` returns nothing and the loop skips it. Any other id is skipped in the same way.

The spinner is the awkward case, because its id does not say which of the three phrases was drawn. I could remember the number in a static variable, but a reminder scheduled in an earlier launch would have no remembered number, so a fallback would be needed anyway. Drawing a new phrase is simpler, and it still keeps the promise in the header of one of three texts at random. The cost is that the wording may change along with the language, and that such a switch takes one more draw from the shared generator.

I do not want that draw when nothing needs to change. `IsCurrentSpinnerText` first compares the stored text with all three phrases in the current language, and a match leaves the reminder alone. The loop likewise skips a reminder whose text is already right. This covers a phrase that has no translation in the new language: `Translate` falls back to English, so an English text stays in place without being sent again. It also makes a repeated callback harmless, which matters for tests that call `ResetProcessState` and set up several times against one localization service.

With the example values, the new lines behave as follows. The switch to ChineseSimplified calls `RetranslatePending`, which finds id 2001 with the English text and gets a different string from `Translate(kDailyRewardKey)`. It sends the same notification with the new text, still for 16:30 on the same day. A pending id 1003 gets the new "Day 3" text and keeps its fire time and its weekly interval. If id 2001 was cancelled before the switch, nothing is sent for it.

The phrase keys must now agree between scheduling and retranslating, so I give them one home in the unnamed namespace and let the generators use it. The keys themselves do not change. The spinner draw stays `RandInt(1, 4)` in value, written as `kSpinnerPhraseCount + 1`, because the upper bound is excluded. A seeded run therefore gets the same phrase when scheduling as it does now. The opening comment says that every reminder passes through `Send`, which stops being the whole truth, so I correct it.

One limit remains: the listener exists only from the set-up onwards. A switch made before the set-up runs does not touch a daily reward or spinner reminder left from an earlier launch. I could retranslate during set-up as well, but the header describes the later launches as sending the login reminders again and nothing more, and I prefer to leave that as it is. A player reaches the language setting probably well after the short delay.

A test should run the set-up, change the language and read `Pending()` back. It should find the same six ids with the same fire times, repeat intervals on the four login reminders only, and texts equal to the translations in the new language. The spinner text should be checked against the set of three phrases, not against one of them. Further cases should cancel id 2001 before the switch and expect it to stay absent, and schedule the test reminder and expect "SomeText" to survive.

@@ -3,12 +3,17 @@
  * and then runs SetUpNotifications, which chooses between the whole first batch and the login
  * reminders alone. Two flags steer that choice: a static one limits scheduling to once per
  * process, and a saved one, reached through the scene's callbacks, carries over between launches.
- * Both callbacks must therefore be set before the delay ends. Every reminder passes through Send,
- * and its id is what later checks and cancellations go by.
+ * Both callbacks must therefore be set before the delay ends. Every reminder is built in Send, and
+ * its id is what later checks and cancellations go by.
+ *
+ * The scheduler stores finished text, not phrase keys. From the set-up on, a language change
+ * therefore goes through the pending reminders and sends each one whose text is out of date again,
+ * under the same id and for the same time.
  */
 #include "game/services/PushNotificationInitializer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,64 @@
     const auto instant = ReminderTimes::InstantOf(moment);
     return FormatTime(std::chrono::system_clock::to_time_t(instant), "%Y-%m-%d %H:%M:%S",
                       TimeZone::Local);
+}
+
+// The phrase keys, shared by scheduling and by the new translation after a language change.
+constexpr const char* kDailyRewardKey = "Notifications/Daily Reward";
+// The spinner's phrases are numbered from 1; each number needs its own phrase in the table.
+constexpr int kSpinnerPhraseCount = 3;
+
+std::string LoginReminderKey(int index) {
+    return "Notifications/Daily Login/Day " + std::to_string(index + 1);
+}
+
+std::string SpinnerKey(int number) {
+    return "Notifications/Spinner/Spinner Notification " + std::to_string(number);
+}
+
+std::string DrawSpinnerText() {
+    // RandInt leaves out its upper bound, hence the + 1.
+    return Translate(SpinnerKey(Random::RandInt(1, kSpinnerPhraseCount + 1)));
+}
+
+bool IsCurrentSpinnerText(const std::string& text) {
+    for (int number = 1; number <= kSpinnerPhraseCount; ++number) {
+        if (text == Translate(SpinnerKey(number))) return true;
+    }
+    return false;
+}
+
+// The text `reminder` should carry in the current language; nothing for a reminder without a
+// phrase, such as the test one.
+std::optional<std::string> CurrentText(const Notification& reminder) {
+    const int loginIndex =
+        reminder.id - PushNotificationInitializer::NOTIFICATION_TYPE_DAILY_LOGIN;
+    if (loginIndex >= 0 && loginIndex < PushNotificationInitializer::kLoginReminderCount)
+        return Translate(LoginReminderKey(loginIndex));
+    if (reminder.id == PushNotificationInitializer::NOTIFICATION_TYPE_DAILY_REWARD)
+        return Translate(kDailyRewardKey);
+    if (reminder.id == PushNotificationInitializer::NOTIFICATION_TYPE_SPINNER) {
+        // The id does not tell which phrase was drawn, so a text from another language is
+        // replaced by a new draw. One that already fits is kept and costs no draw.
+        if (IsCurrentSpinnerText(reminder.text)) return reminder.text;
+        return DrawSpinnerText();
+    }
+    return std::nullopt;
+}
+
+// Brings the pending reminders into the current language. Only the text changes: the fire time
+// and the weekly repeat go back as they came, and a cancelled reminder is not in the list, so it
+// stays cancelled.
+void RetranslatePending() {
+    INotificationScheduler& scheduler = Platform::Notifications();
+    std::vector<Notification> pending = scheduler.Pending();
+    for (Notification& reminder : pending) {
+        const std::optional<std::string> text = CurrentText(reminder);
+        if (!text || *text == reminder.text) continue;
+        reminder.text = *text;
+        // Replaces the pending one, since the id is the same.
+        scheduler.Send(reminder);
+    }
 }
 }  // namespace
 
@@ -62,6 +125,9 @@
     // Set before anything is scheduled, so a batch that fails is not tried again within this
     // process.
     scheduledThisProcess_ = true;
+    // The listener holds no reference to this component, so it may outlive the scene and serves
+    // language changes made anywhere in the game until the process ends.
+    Platform::Localization().AddLanguageListener([] { RetranslatePending(); });
     const TimeStamp now = TimeStamp::Now();
     const bool scheduledBefore = loadNotificationStatus && loadNotificationStatus();
     if (scheduledBefore) {
@@ -92,8 +158,7 @@
     // Offsets of 1, 3, 5 and 7 days land on four different weekdays, so the weekly repeats do not
     // share a day.
     for (int index = 0; index < kLoginReminderCount; ++index) {
-        const std::string text =
-            Translate("Notifications/Daily Login/Day " + std::to_string(index + 1));
+        const std::string text = Translate(LoginReminderKey(index));
         // Days 1, 3, 5 and 7 after today at 18:45.
         const TimeStamp fire = ReminderTimes::DaysLaterAt(now, 2 * index + 1, 18, 45, 0);
         Send(NOTIFICATION_TYPE_DAILY_LOGIN + index, text, fire, true);
@@ -118,15 +183,11 @@
     // Counts calendar days, not 24-hour steps: called at 23:50, it still picks 16:30 on the day
     // that starts ten minutes later.
     const TimeStamp fire = ReminderTimes::DaysLaterAt(TimeStamp::Now(), 1, 16, 30, 0);
-    Send(NOTIFICATION_TYPE_DAILY_REWARD, Translate("Notifications/Daily Reward"), fire);
+    Send(NOTIFICATION_TYPE_DAILY_REWARD, Translate(kDailyRewardKey), fire);
 }
 
 void PushNotificationInitializer::GenerateSpinnerNotification(TimeStamp fireDate) {
-    // The number drawn ends the phrase key, so each value this call can return needs its own
-    // phrase.
-    const int n = Random::RandInt(1, 4);
-    Send(NOTIFICATION_TYPE_SPINNER,
-         Translate("Notifications/Spinner/Spinner Notification " + std::to_string(n)), fireDate);
+    Send(NOTIFICATION_TYPE_SPINNER, DrawSpinnerText(), fireDate);
 }
 
 void PushNotificationInitializer::CancelNotificationsOfType(int notificationID) {
